Building a BGL file assembles every airport in a buffer of its own, copies it into a buffer for its subsection, and copies that again into the file. Record fields are therefore addressed relative to a scratch buffer instead of the file, and all records exist twice while the file is put together. The words of the section and subsection entries are also spelled out separately for each entry. Records should go directly to their final place, and entries of one kind should share one description of their layout. The resulting bytes must stay identical for every description, including those with faults.

The writer currently makes the records before it has a file to put them in. `lf_airportRecord` creates a `Bytes`, fills it from offset 0 and returns it. `lf_records` appends each of those to a second `Bytes`, and `gf_bglBytes` keeps two such results, `first` and `second`, which it appends to the real buffer `b`. Each record byte is written once and then copied twice by `append`, not counting the moves that a growing vector makes by itself.

Both `first` and `second` stay alive until `gf_bglBytes` returns, so all airport records are in memory twice from the moment they are appended. That hardly matters for a single airport, but the airport benchmark also writes its files through `gf_writeBgl`, and larger descriptions are the natural input there. I have no measurement, so I treat the saved copying as a welcome effect and not as a promise of speed.

The stronger reason is clarity. The literals 20 and 40 in `lf_airportRecord` look like absolute positions, and they are correct only because the record has a private buffer. `lf_closeRecord(b, 0, ...)` rests on the same assumption. All of this exists to support an intermediate stage that the format does not need, because sizes are already computed as a difference between the current end and a start offset.

That last point makes the rewrite simple. `lf_closeRecord` works for a record at any position, provided that nothing else has been grown behind it yet. So `lf_airportRecord` can take the shared `Bytes&`, remember where its header was reserved in `start`, and add `start` to its two field offsets. It passes the same `start` when it closes the outer record, so earlier airports are not counted in the size.

`lf_records` then needs no buffer either. It notes the current end, writes its airports and reports where the run begins and how long it is. Those are exactly the two values that a subsection entry stores, so I want a small `Extent` for the pair. Today the position comes from `b.size()`, taken just before each append, and the length comes from the size of the scratch buffer.

The order inside `gf_bglBytes` has to change accordingly. The header, the section entries and the subsection table are reserved first, the two runs of records follow, and the entries are filled in at the end, when the extents are known. The present code already fills its entries last, because it also learns `firstAt` and `secondAt` late, so only the building of the records moves.

While I am there, the entries deserve one description per kind. The section entry is five words at steps of 4, and the code writes that pattern out twice, once for the 0x65 section and once for the airport section. The two words of the subsection entry also appear twice, the second time as `table + 16 + 8` and `table + 16 + 12`. With one function for each kind and named entry sizes, the reservation and the filling use the same numbers.

I considered keeping the scratch buffers and only moving them instead of appending them. That would help just the first airport of a run, and the offsets would still be relative to something other than the file. I also considered computing all lengths in advance, but this would duplicate the size rules of every subrecord, which is a poor trade for a fixture writer.

Take two default airports and nothing else. Today each airport becomes a 56-byte buffer with its elevation at 20 and its code at 40, the two are joined into 112 bytes, and those are copied to offset 92. In the new arrangement the header ends at 56, the section entry at 76 and the table at 92, so `start` is 92 for the first airport and 148 for the second. The elevations land at 112 and 168 and the codes at 132 and 188. Each size word is 56, and the subsection entry holds offset 92 and length 112. These are the same 204 bytes as today.

A second example uses the other section in front and one default airport in each subsection. The table starts at 96 and takes 32 bytes, so the first record is at 128 and the second at 184. The entry at 56 holds 0x65, 0x40000, 1, 96 and 16, and the airport entry at 76 holds 3, 0x40000, 2, 96 and 32. The second subsection entry holds 184 and 56. The present assignments give the same values.

The faults must stay as narrow as they are now. `recordsOffset` replaces the offset of the first subsection entry only, while the length beside it remains the true one, and the second entry receives no override. `subsectionTableOffset` affects the airport section's entry alone, and the 0x65 section keeps pointing at the real table. The byte length in a section entry follows from its number of subsections, so an overridden table offset cannot disturb it. `recordSize` still replaces just the size word of the airport record.

Sharing one buffer has a cost that I accept. The bounds check in `Bytes` only catches writes beyond the current end, so a wrong offset could now land in an earlier record where it would previously have been out of range. Using `start` consistently keeps that risk small. An unrelated subrecord with fewer than 6 bytes still throws, because it is the last thing in the buffer when it is closed, so its id and size words still run past the end.

Some comments have to change as well. The introduction describes records that are complete before the layout begins, and the remark about the outer record speaks of offset 0 in its own buffer. The note in `lf_closeRecord` should also say that the call must come before anything else is grown, since the bytes of a following record would otherwise be counted. `append` loses its purpose and can go.

The public functions keep their signatures, so callers notice nothing. A test should pin down the whole output for a description with two airports in the first subsection and one in the second, once with and once without the other section, because that exercises a `start` other than the first and both extents. The overrides for the record size, the table offset and the records offset are worth checking there too, each changing its own word and no other. An empty `airports` list should still give a first entry with length 0 and an offset right behind the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a description of airports into the bytes of a BGL file, with chosen faults where a test
- * asks for them. Records are built innermost first: each reserves filler bytes, writes its known
- * fields over them and is closed once its end is known. gf_bglBytes then lays out the header,
- * section entries, subsection table and records, and fills in the offsets afterwards. Overrides
+ * asks for them. Everything goes into one buffer in file order: gf_bglBytes reserves the header,
+ * section entries and subsection table, the records follow at their final place, and the entries
+ * are filled in once the offsets and lengths of the records are known. Each record reserves filler
+ * bytes, writes its known fields over them and is closed when its end is reached, so the
+ * subrecords of an airport are closed before the airport itself. Overrides
  * replace single words while the real data stays where it was, so a file is wrong in just the
  * chosen place. gf_writeBgl puts the result on disk.
  */
@@ -18,6 +20,11 @@
 
 constexpr double lf_twoPow28 = 268435456.0;
 constexpr double lf_twoPow29 = 536870912.0;
+
+// The fixed parts in front of the records.
+constexpr std::uint32_t lf_headerBytes = 56;
+constexpr std::uint32_t lf_sectionEntryBytes = 20;
+constexpr std::uint32_t lf_subsectionEntryBytes = 16;
 
 // A growing buffer addressed by offsets, which stay valid when growth moves the storage. Writes do
 // not extend it: space must be grown first, or at() throws.
@@ -32,7 +39,6 @@
         data_.resize(at + n, filler_);
         return at;
     }
-    void append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
     // Low byte first on any host: 0x0019 is stored as 19 00.
     void u16(std::size_t at, std::uint16_t v) {
         data_.at(at) = static_cast<std::uint8_t>(v);
@@ -56,8 +62,9 @@
 
 // A record header: the id and the size of everything from `at` to the current end.
 void lf_closeRecord(Bytes& b, std::size_t at, std::uint16_t id, std::optional<std::uint32_t> sizeOverride) {
-    // Must run after the whole body is in place, since the size counts up to the current end. An
-    // override changes the size word only, not the bytes present.
+    // Must run after the whole body is in place and before anything else is grown, since the size
+    // counts up to the current end and all records share one buffer. An override changes the size
+    // word only, not the bytes present.
     b.u16(at, id);
     b.u32(at + 2, sizeOverride.value_or(static_cast<std::uint32_t>(b.size() - at)));
 }
@@ -105,12 +112,11 @@
     lf_closeRecord(b, at, a.ab ? 0x00AD : 0x003D, a.parkingListSize);
 }
 
-Bytes lf_airportRecord(const BglAirport& a, std::uint8_t filler) {
-    Bytes b(filler);
-    const std::size_t header = a.ab ? 60 : 56;
-    b.grow(header);
-    b.u32(20, static_cast<std::uint32_t>(a.elevationMm));
-    b.u32(40, gf_packIcao(a.icao, a.icaoLowBits));
+// Writes one airport and its subrecords at the current end of the buffer.
+void lf_airportRecord(Bytes& b, const BglAirport& a) {
+    const std::size_t start = b.grow(a.ab ? 60 : 56);
+    b.u32(start + 20, static_cast<std::uint32_t>(a.elevationMm));
+    b.u32(start + 40, gf_packIcao(a.icao, a.icaoLowBits));
     // At least 6 bytes are needed to hold the id and size, or closing the record throws; a
     // multiple of 4 keeps what follows aligned.
     if (a.unrelatedSubrecordBytes > 0) {
@@ -130,16 +136,50 @@
         const std::size_t at = b.grow(8);
         lf_closeRecord(b, at, 0x00CE, std::nullopt);
     }
-    // The outer record starts at offset 0 of its own buffer and is closed last, so its size covers
-    // the subrecords added above.
-    lf_closeRecord(b, 0, a.ab ? 0x00AB : 0x003C, a.recordSize);
-    return b;
-}
-
-Bytes lf_records(const std::vector<BglAirport>& airports, std::uint8_t filler) {
-    Bytes b(filler);
-    for (const auto& a : airports) b.append(lf_airportRecord(a, filler));
-    return b;
+    // The outer record is closed last, so its size covers the subrecords added above. It counts
+    // from `start`, which leaves out the airports written before this one.
+    lf_closeRecord(b, start, a.ab ? 0x00AB : 0x003C, a.recordSize);
+}
+
+// Offsets and lengths are 32-bit words in the file.
+std::uint32_t lf_u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// Where a run of records lies in the file, as a subsection entry describes it.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Writes the airports one after the other at the current end of the buffer. No airports give an
+// extent of size 0 there.
+Extent lf_records(Bytes& b, const std::vector<BglAirport>& airports) {
+    const std::size_t at = b.size();
+    for (const auto& a : airports) lf_airportRecord(b, a);
+    return {at, b.size() - at};
+}
+
+struct SectionEntry {
+    std::uint32_t type = 0;
+    std::uint32_t sizeFlag = 0;
+    std::uint32_t subsections = 0;
+    std::uint32_t tableOffset = 0;
+};
+
+// Fills the reserved section entry at `at`. The last word is the table's length in bytes; it
+// follows from the number of subsections, so it stays true when the table offset is overridden.
+void lf_sectionEntry(Bytes& b, std::size_t at, const SectionEntry& s) {
+    b.u32(at, s.type);
+    b.u32(at + 4, s.sizeFlag);
+    b.u32(at + 8, s.subsections);
+    b.u32(at + 12, s.tableOffset);
+    b.u32(at + 16, lf_subsectionEntryBytes * s.subsections);
+}
+
+// Fills the reserved subsection entry at `at`. Its first two words keep the filler.
+void lf_subsectionEntry(Bytes& b, std::size_t at, const Extent& records,
+                        std::optional<std::uint32_t> offsetOverride) {
+    b.u32(at + 8, offsetOverride.value_or(lf_u32(records.at)));
+    b.u32(at + 12, lf_u32(records.size));
 }
 
 }  // namespace
@@ -186,51 +226,34 @@
     const std::uint32_t sections = file.otherSectionFirst ? 2 : 1;
     const std::uint32_t subsections = file.secondSubsection.empty() ? 1 : 2;
 
-    Bytes first = lf_records(file.airports, fill);
-    Bytes second = lf_records(file.secondSubsection, fill);
-
     Bytes b(fill);
-    b.grow(56);
+    b.grow(lf_headerBytes);
     b.u32(4, file.headerSize);
     b.u32(20, file.sectionCount.value_or(sections));
     // With one section and one subsection the entries start at 56, the table at 76 and the records
     // at 92. A section in front moves the table to 96 and the records to 112.
-    const std::size_t entries = b.grow(20 * sections);
-    const std::size_t table = b.grow(16 * subsections);
-    const std::size_t firstAt = b.size();
-    b.append(first);
-    const std::size_t secondAt = b.size();
-    b.append(second);
+    const std::size_t entries = b.grow(lf_sectionEntryBytes * sections);
+    const std::size_t table = b.grow(lf_subsectionEntryBytes * subsections);
+    const Extent first = lf_records(b, file.airports);
+    const Extent second = lf_records(b, file.secondSubsection);
     for (std::uint32_t i = 0; i < file.trailingRecords; ++i) {
         const std::size_t at = b.grow(16);
         lf_closeRecord(b, at, 0x0022, std::nullopt);
     }
 
-    const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
     std::size_t e = entries;
     if (file.otherSectionFirst) {
         // A section the scan does not read; its table points at the airport section's.
-        b.u32(e, 0x65);
-        b.u32(e + 4, 0x40000);
-        b.u32(e + 8, 1);
-        b.u32(e + 12, u32(table));
-        b.u32(e + 16, 16);
-        e += 20;
+        lf_sectionEntry(b, e, {0x65, 0x40000, 1, lf_u32(table)});
+        e += lf_sectionEntryBytes;
     }
     // The airport section's entry; `e` has moved on by 20 if another section came first.
-    b.u32(e, 3);
-    b.u32(e + 4, file.sizeFlagBit16 ? 0x50000 : 0x40000);
-    b.u32(e + 8, subsections);
-    b.u32(e + 12, file.subsectionTableOffset.value_or(u32(table)));
-    b.u32(e + 16, 16 * subsections);
+    lf_sectionEntry(b, e, {3, file.sizeFlagBit16 ? 0x50000u : 0x40000u, subsections,
+                           file.subsectionTableOffset.value_or(lf_u32(table))});
     // An overridden offset misdirects the first subsection only; the size beside it still tells
     // the true length.
-    b.u32(table + 8, file.recordsOffset.value_or(u32(firstAt)));
-    b.u32(table + 12, u32(first.size()));
-    if (subsections == 2) {
-        b.u32(table + 16 + 8, u32(secondAt));
-        b.u32(table + 16 + 12, u32(second.size()));
-    }
+    lf_subsectionEntry(b, table, first, file.recordsOffset);
+    if (subsections == 2) lf_subsectionEntry(b, table + lf_subsectionEntryBytes, second, std::nullopt);
 
     std::vector<std::uint8_t> out = std::move(b.data());
     // The cut comes before the tail, so both can combine: cut to 100 with a tail of 1 gives 101
